The drum chooser gives no hint of which drums are already in use. Every row is just a file name, so a user who opens it to change a fill cannot tell which of the downloaded files the keyboard's two fill slots hold, and after clicking a row nothing in the list shows the choice.

Show the names of files held by either fill slot in bold and all other names in normal weight. This should be right when rows are filled or reused by scrolling, after a row is chosen, and when SetDanqianchord picks a slot. Label texts and what a click loads stay as they are.

The row callback looks up the child named "Text", writes GetName(path) into its label and then binds the choose button. Nothing in it consults the keyboard's state, so a file that is loaded as a fill looks exactly like one that has never been used. The choose listener calls SetDrumleixin with the path and bianzouMber and stops there, so the list also looks the same before and after a choice.

The information already exists. KeyBoard has a public array drum44 with two entries, and each entry is either a built-in name or the path of a chosen ".drum" file. The rows are built from full paths, and the same string goes into SetDrumleixin, so a plain string comparison between a row's path and the two entries should answer the question. I take it that SetDrumleixin stores the path unchanged in drum44. Its declaration and the comment on the array suggest that, but it still has to be checked. A built-in name such as "defaultdrum1 4-4" is not the path of a listed file, so a slot with a built-in fill marks no row.

I could keep a "last chosen" path in the chooser instead. That would need a new member in the class, and it would go wrong as soon as the keyboard changed a slot by another route. Reading drum44 whenever a mark is set leaves one source of truth. Appending a slot number to the label is another option, but it changes the text of the row and relies on how bianzouMber maps to an array index. Bold weight leaves the text alone and needs no such mapping, because it only says that one of the slots holds the file.

The list keeps cells only for the rows in view and reuses them, so the callback must assign the weight in both directions. If it only ever switched bold on, a cell that had shown a used file would stay bold after scrolling to an unused one. Assigning the result of the comparison covers both cases. One consequence is that the weight set in the cell template no longer counts. That is what I want here, since bold now carries a meaning.

Marking in the callback is not enough, because a click does not bind the rows again. Calling GetStylesPath after a choice would do it, but that reads the folder again and fills the whole list, and it may move the scroll position. The list view exposes cellInfos(), which has one entry per row with a null obj while the row is out of view. Walking these entries and setting only the weight is cheaper and leaves everything else in the rows alone. A row outside the view gets its mark when scrolling binds it.

The same pass belongs in SetDanqianchord once it has accepted the slot. The keyboard can change its fills while the chooser is not being used, and picking a slot is the moment when the user is about to read the list. The early return for empty paths stays in front of it, and with no files there are no rows to mark. SetBianzou is defined in the header and needs no refresh, since the marks do not depend on which slot is current.

Suppose drum44 holds "defaultdrum1 4-4" and "drums/rock.drum", and paths holds "drums/jazz.drum" and "drums/rock.drum". Today the callback gives both labels their names and never touches the weight, so nothing separates them. With the change, the jazz label is set to normal weight and the rock label to bold.

If the user then clicks the jazz row and the click replaces the second entry, the pass after SetDrumleixin makes jazz bold and returns rock to normal weight. If it replaces the first entry instead, both rows are bold, which is correct because both files are in use. Today neither click changes any label.

The pass needs a few guards. The list pointer may be null, and the loop stops at the shorter of cellInfos() and paths, so it never indexes past either. Without a KeyBoard no file counts as held, and the click does nothing, as now. A test should pin the weight for a held and an unheld path, a cell rebound from one to the other, the weights in view after a click, and label texts that stay equal to GetName(path).

@@ -2,10 +2,12 @@
  * Lists the drum files of a folder and hands the clicked one to the KeyBoard together with the
  * current slot. GetStylesPath fills paths and shows one row for each; the row callback then turns
  * a row index back into a path and binds the row's choose and delete buttons. SetDanqianchord and
- * SetBianzou set the slot that a later click uses.
+ * SetBianzou set the slot that a later click uses. The names of files that a fill slot of the
+ * KeyBoard holds are shown in bold.
  */
 #include "keyboard/ChooseDrum.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/InterfaceSound.h"
@@ -16,6 +18,39 @@
 #include "keyboard/FileList.h"
 #include "keyboard/KeyBoard.h"
 #include "library/RecyclingListView.h"
+
+namespace {
+
+// Whether one of the keyboard's fill slots holds this file. A slot with a built-in fill holds a
+// name instead of a path, so it matches no row.
+bool HeldByFillSlot(const std::string& path) {
+    if (!KeyBoard::keyBoard) return false;
+    const auto& slots = KeyBoard::keyBoard->drum44;
+    return std::find(slots.begin(), slots.end(), path) != slots.end();
+}
+
+// The label that shows a row's file name; nullptr when the row has none.
+engine::Text* RowLabel(const engine::GameObject* row) {
+    const engine::GameObject* holder = row->FindChild("Text");
+    return holder ? holder->GetComponent<engine::Text>() : nullptr;
+}
+
+// Cells are reused for other rows, so the mark is taken away as well as set.
+void MarkRow(const engine::GameObject* row, const std::string& path) {
+    if (auto* label = RowLabel(row)) label->bold = HeldByFillSlot(path);
+}
+
+// Marks the rows in view again without refilling the list; a row out of view has no cell and is
+// marked when scrolling binds it.
+void MarkRowsInView(const RecyclingListView* list, const std::vector<std::string>& paths) {
+    if (!list) return;
+    const auto& cells = list->cellInfos();
+    const std::size_t count = std::min(cells.size(), paths.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (cells[i].obj) MarkRow(cells[i].obj, paths[i]);
+}
+
+}  // namespace
 
 void ChooseDrum::GetStylesPath() {
     paths = FilesNewestFirst(ScenePublicVar::drumPath, ".drum");
@@ -33,6 +68,8 @@
         return;
     }
     bianzouMber = bianzounbe;
+    // The keyboard may have changed its fills since the rows were bound.
+    MarkRowsInView(UI_VerticalScrol, paths);
 }
 
 void ChooseDrum::Hideit() { gameObject()->SetActive(false); }
@@ -52,15 +89,18 @@
 void ChooseDrum::UI_VerticalScroll_NormalCallBack(engine::GameObject* row, int index, bool) {
     if (!row || index < 0 || static_cast<std::size_t>(index) >= paths.size()) return;
     const std::string path = paths[static_cast<std::size_t>(index)];
-    if (engine::GameObject* holder = row->FindChild("Text"))
-        if (auto* label = holder->GetComponent<engine::Text>()) label->text = GetName(path);
+    if (auto* label = RowLabel(row)) label->text = GetName(path);
+    MarkRow(row, path);
     row->SetName(std::to_string(index));
     if (auto* button = row->GetComponent<engine::Button>()) {
         button->onClick.RemoveAllListeners();
         // The path is copied into the listener, so it does not depend on later changes to paths;
         // bianzouMber is read at the click, so the slot is the one set by then.
         button->onClick.AddListener([this, path] {
-            if (KeyBoard::keyBoard) KeyBoard::keyBoard->SetDrumleixin(path, bianzouMber);
+            if (!KeyBoard::keyBoard) return;
+            KeyBoard::keyBoard->SetDrumleixin(path, bianzouMber);
+            // The file that the slot held before may lose its mark, so all rows in view are marked.
+            MarkRowsInView(UI_VerticalScrol, paths);
         });
     }
     if (engine::GameObject* del = row->FindChild("Button"))
